The hint tests never check calling a hint off before it has begun. Hiding the ring while its delay is still running, or stopping a wobble before its first frame, could leave something pending that appears later, and no test would notice. Cover both cases: the cancelled hint must stay away, and the ring must still be usable for a later hint.

A hint has a stretch of time in which it has been asked for but nothing can be seen yet. `RoundHint_small` takes a delay in seconds, and `runAction` registers an action at once although its first step comes only with the next frame. A player who acts quickly can make the game cancel a hint inside that stretch. `HidingBeforeAnyHintLeavesTheRingInvisible` calls `HideRoundHint` with no showing pending, and `StoppingANodeThatNeverWobbledOnlyUprightsIt` stops a node that has no wobble. Neither would catch a pending action that survives the cancellation.

For the ring I want a delay long enough to separate the two phases clearly. With 1 s, ten frames put the hide well inside the delay, and the opacity must still be 0 at that moment. I then check the opacity on each of the next 80 frames. If the showing were still pending, its delay would run out 61 frames after the request, because the first step counts as time 0. The ring would then light up roughly 52 frames into the loop. By contrast, the existing five-frame wait after a hide ends long before that point, so copying it here would prove nothing. Checking only the last frame would also be weaker, since it would miss a ring that flashes and goes out again.

Opacity alone does not show that the hide has finished its work. `HideRoundHint` is documented to hide and park the ring, so I also expect a y of at least 10000 and no running actions after the loop. The ring then gets a second request at (500, 700) with a delay of 0.1 s. Eight frames bring it to 7/60 s, about 0.117 s, which is past the delay and the short fade. An opacity of 255 at that point shows that cancelling does not leave the ring stuck in its hidden state.

For the wobble, the tightest case is `setRotateEffect` followed directly by `stopRotateEffect`, with no frame between them. The item starts at 30 degrees, so the upright angle cannot simply be its initial value. After the stop I expect no running actions and a rotation of 0. I then step 25 frames, which is 0.4 s after the first step. A wobble that was still running would stand at about 5 degrees there, while a properly stopped one leaves exactly 0. Checking at a moment when the swing passes through upright would hide the fault, so the choice of 0.4 s matters.

Both cases go in as separate tests next to their closest relatives, because extending the existing ones would blur what their names promise. They use the same `HintScene` fixture and the same calls, so no helper or include is needed. The documented behaviour of the hide and stop methods already covers these cases, so I expect `HintAnimation` itself to need no change.

@@ -83,6 +83,28 @@
     EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
 }
 
+TEST(HintAnimation, HidingDuringTheDelayCancelsTheShowing) {
+    HintScene s;
+    engine::Sprite* ring = s.hint->ringSprite;
+    s.hint->RoundHint_small(engine::Vec2(300, 400), 1.0f);
+    s.h.frames(10);
+    ASSERT_EQ(ring->getOpacity(), 0);
+    s.hint->HideRoundHint();
+    // These frames run well past the 1 s delay, so a showing that was still pending would light up here.
+    for (int i = 0; i < 80; ++i) {
+        s.h.frames(1);
+        ASSERT_EQ(ring->getOpacity(), 0) << "frame " << i;
+    }
+    EXPECT_GE(ring->getPositionY(), 10000.0f);
+    EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
+
+    // The parked ring still answers the next request.
+    s.hint->RoundHint_small(engine::Vec2(500, 700), 0.1f);
+    s.h.frames(1 + 7);  // past 0.1 s and the short fade
+    EXPECT_EQ(ring->getPosition(), engine::Vec2(500, 700));
+    EXPECT_EQ(ring->getOpacity(), 255);
+}
+
 TEST(HintAnimation, HidingBeforeAnyHintLeavesTheRingInvisible) {
     HintScene s;
     s.hint->HideRoundHint();
@@ -120,6 +142,20 @@
     EXPECT_EQ(item->getPositionX(), x);
 }
 
+TEST(HintAnimation, StoppingAWobbleBeforeItsFirstFrameLeavesTheNodeUpright) {
+    HintScene s;
+    engine::Sprite* item = engine::Sprite::create("MS_tool1.png");
+    s.layer->addChild(item);
+    item->setRotation(30);
+    s.hint->setRotateEffect(item, 0);
+    s.hint->stopRotateEffect(item, 0);
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(item->getRotation(), 0.0f);
+    // A wobble that was still running would stand at 5 degrees here.
+    s.h.frames(1 + 24);  // 0.4 s
+    EXPECT_EQ(item->getRotation(), 0.0f);
+}
+
 TEST(HintAnimation, StoppingANodeThatNeverWobbledOnlyUprightsIt) {
     HintScene s;
     engine::Sprite* item = engine::Sprite::create("MS_tool1.png");
